The chart menu tests check that `LoadStates` reads a settings file, but they do not check what `SaveStates` writes. A mark that is lost on saving would therefore go unnoticed, and a user's chart options would come back wrong. Add coverage that the items bound to `GraphOptions` members are saved under their names and load back with the same marks, including after a second save into the same settings.

The load checks end with `ExpectMembersFollowMarks(m, "loaded over")`, which compares a menu only with itself: each member must equal its own item's mark. That says nothing about whether the marks match those of the menu that was saved. `ChartMenu` declares `SaveStates` as storing the check state of every named item, one key per name, and these tests never call it. If it skipped a name, or skipped unchecked items, nothing here would fail.

I want two separate comparisons. The first reads the `IniFile` directly and checks that each row of `GraphOptionItems` has its mark stored under its item name. This matters because settings files that already exist rely on those names. The second loads the same section into another `ChartMenu` and compares the members of both menus. A round trip alone would be weaker, because `SaveStates` and `LoadStates` could agree on a wrong key and still pass. Both helpers walk the table, so a row added later is covered without touching the test.

The default passed to `ReadBool` needs care. Suppose `YellowLaps` is off and its key is missing from the section. With a default of false, the read returns false, which equals the mark, and the gap stays hidden. If I pass the opposite of the mark, the same missing key reads as true and the comparison fails. For a checked item with no key, the opposite default is false, and that fails as well. A missing key is therefore caught whichever state the item has.

The marks I set have to differ from those of a new menu, otherwise a load that did nothing would pass. `GapAnalysis`, `VsTimeOfDay` and `MyClass` each belong to a radio group, and `YellowLaps` is a plain item. I also assert directly that `GapAnalysis` is on and `LapTimeAnalysis` is off after the load, so the result does not rest only on two menus being equal. The second save then switches back to `LapTimeAnalysis` and clears `YellowLaps`. A `SaveStates` that wrote only checked items would leave `mnuYellowLaps` at 1 from the first save, and the next load would turn it on again. Loading into the menu that already holds the first state also shows that marks are cleared and not just added.

I leave the section items out, since they are made at run time and have no member, so the table cannot reach them. One `IniFile` held in memory is enough here: writes change that copy at once, and whether the file reaches the disk is a question for `IniFile`. The temporary directory is declared before the `IniFile`, so it still exists when the destructor saves pending changes. Only the tests grow, and the failure messages give the item name and which save was being checked.

@@ -13,6 +13,21 @@
 void ExpectMembersFollowMarks(const ChartMenu& m, const char* when) {
   for (const GraphOptionItem& row : GraphOptionItems())
     EXPECT_EQ(m.Options().*row.Member, m.Checked(QLatin1String(row.Item))) << row.Item << " " << when;
+}
+
+// The section holds every bound item's mark under the item's name.
+void ExpectMarksSaved(const ChartMenu& m, const IniFile& ini, const QString& section, const char* when) {
+  for (const GraphOptionItem& row : GraphOptionItems()) {
+    const bool mark = m.Options().*row.Member;
+    // The default is the opposite mark, so a missing key fails too.
+    EXPECT_EQ(ini.ReadBool(section, QLatin1String(row.Item), !mark), mark) << row.Item << " " << when;
+  }
+}
+
+// Both menus have the same members.
+void ExpectSameMembers(const ChartMenu& a, const ChartMenu& b, const char* when) {
+  for (const GraphOptionItem& row : GraphOptionItems())
+    EXPECT_EQ(a.Options().*row.Member, b.Options().*row.Member) << row.Item << " " << when;
 }
 
 }  // namespace
@@ -96,3 +111,27 @@
   EXPECT_FALSE(m.Options().GapAnalysis);
   ExpectMembersFollowMarks(m, "loaded over");
 }
+
+TEST(ChartMenu, SavedMarksLoadBackAndASecondSaveReplacesTheFirst) {
+  QTemporaryDir dir;
+  IniFile ini(dir.filePath(QStringLiteral("graph.ini")));
+  const QString section = QStringLiteral("frmGraphAnalysis");
+  ChartMenu saved;
+  for (const GraphOption member :
+       {&GraphOptions::GapAnalysis, &GraphOptions::VsTimeOfDay, &GraphOptions::MyClass, &GraphOptions::YellowLaps})
+    saved.Set(member, true);
+  saved.SaveStates(ini, section);
+  ExpectMarksSaved(saved, ini, section, "first save");
+  ChartMenu loaded;
+  loaded.LoadStates(ini, section);
+  EXPECT_TRUE(loaded.Options().GapAnalysis);
+  EXPECT_FALSE(loaded.Options().LapTimeAnalysis);
+  ExpectSameMembers(loaded, saved, "first save");
+  // Marks taken away since are saved as well: the first save's do not come back.
+  saved.Set(&GraphOptions::LapTimeAnalysis, true);
+  saved.Set(&GraphOptions::YellowLaps, false);
+  saved.SaveStates(ini, section);
+  ExpectMarksSaved(saved, ini, section, "second save");
+  loaded.LoadStates(ini, section);
+  ExpectSameMembers(loaded, saved, "second save");
+}
